The Android XML round-trip test repeats the fixture's export steps by hand because the fixture can export only its own store. That copy also reads the result without checking that the export was marked done. Exports of either store should follow the same steps and checks, so the two cannot drift apart.

The fixture's Export helper loads the rows with QueryAllMessages, runs RunExportWorker, expects progress.done to be set with an acquire load, and returns progress.result. It is tied to db_, though. The stored lambda has to export whichever database it is given, so it repeats the query, the MessageFile and the worker call with its own db parameter. The copy has already drifted: it compares progress.result with "Export Completed." but never looks at progress.done. The comments in export_job.h say that the result text may be read only after done has been seen with acquire ordering, so the lambda skips a check that the helper makes.

I move the helper's body into ExportFrom, which takes the database as its first parameter, and let Export forward to it with db_. Adding the parameter to Export itself would force its callers to pass db_ for no benefit, and a second Export overload would make it less obvious at a call site which store is meant. Export keeps its signature and its result, so its callers need no change. The lambda then states only what is particular to it: the .usms format, the expected text, and reading the file back.

One detail changes in the lambda. Today, one MessageFile both writes the file and reads it again. Because ExportFrom owns its writer, the lambda creates a second MessageFile of the same format for ReadAll. That should be safe, since the file is published by the time the worker finishes, and reading through a fresh object no longer relies on any state the writer leaves behind. The local progress object stays because ExportFrom fills it by reference, just as Export does.

Take a store passed with the name "x.usms". If the worker set the result to "Export Completed." but left done false, the present lambda would accept the export, while the new one fails on the done expectation inside ExportFrom. For a normal export, done is true and the text is "Export Completed.", so both versions go on to describe the messages read back. A failed row query is still reported through EXPECT_TRUE, only from the helper's line instead of the lambda's. No new test is needed, because the round trip itself exercises ExportFrom with the database it passes in.

@@ -53,10 +53,16 @@
   // Each call queries the rows again, so the export holds whatever the store contains at that
   // moment, in QueryAllMessages' order.
   std::u16string Export(FileFormat format, const std::u16string& path, ExportProgress& progress) {
+    return ExportFrom(db_, format, path, progress);
+  }
+
+  // The same for any open store, for tests that work with a second one.
+  std::u16string ExportFrom(korr::CSqliteDatabase& db, FileFormat format, const std::u16string& path,
+                            ExportProgress& progress) {
     ExportMessageSet rows;
-    EXPECT_TRUE(desktop_store::QueryAllMessages(db_, rows));
+    EXPECT_TRUE(desktop_store::QueryAllMessages(db, rows));
     MessageFile file(format);
-    RunExportWorker(db_, path, file.io(), rows, progress);
+    RunExportWorker(db, path, file.io(), rows, progress);
     EXPECT_TRUE(progress.done.load(std::memory_order_acquire));
     return progress.result;
   }
@@ -329,12 +335,9 @@
   const auto stored = [this](korr::CSqliteDatabase& db, const char* name) {
     // Exports a store to .usms and reads it back, describing each message so both stores compare
     // as text.
-    ExportMessageSet rows;
-    EXPECT_TRUE(desktop_store::QueryAllMessages(db, rows));
+    ExportProgress progress;
+    EXPECT_EQ(ExportFrom(db, FileFormat::kUsms, dir_.File(name), progress), u"Export Completed.");
     MessageFile file(FileFormat::kUsms);
-    ExportProgress progress;
-    RunExportWorker(db, dir_.File(name), file.io(), rows, progress);
-    EXPECT_EQ(progress.result, u"Export Completed.");
     std::vector<std::string> described;
     for (const auto& m : formats::testing::ReadAll(file.io(), dir_.File(name)).messages) {
       described.push_back(formats::testing::Describe(m));
